The tray menu test picks just the first item, so "Open Glintora", "Open clips folder", "Settings" and "Exit" could run the wrong command unnoticed, and closing the menu without a choice is untested. Please cover those four choices through the real menu. Also cover a dismissed menu, including that a save result and a page request arriving while it is open are still handled in order, and that the status line is current on each right click. A menu that never closes should fail its test, since today it blocks the whole run.

The present menu test right-clicks the icon, and a one-shot timer fires inside the menu's own message loop. The callback reads the items, posts a save result and a hotkey message, then posts `VK_DOWN` and `VK_RETURN` to the menu window. Those two keys are fixed in the lambda, so the first item, the save, is the single command that ever runs through the real menu.

That leaves a gap in what this test file is for. The assertions read the item texts and check, for example, that id 9 is "Exit", but a correct label says nothing about what follows a selection. If the command returned from the menu were mapped wrongly for "Settings" or "Exit", the existing assertions would still hold, because they follow up the save alone.

There is also a weakness in how the menu is driven. `on_menu_timer` kills its timer on the first tick, and `SendMessageW` with `WM_RBUTTONUP` does not return until the menu closes. If the posted keys fail to close it, no later tick comes to help, and the test program waits forever. The opposite case is too strict: if the menu window is not found on that single tick, after about 100 ms, the callback calls `EndMenu` at once.

Copying the lambda into each new test would multiply both problems. I would rather turn it into a small class, `MenuUser`, which takes the keys to press and an optional callback to run while the menu is open. It keeps the items and the default id it read, so the existing assertions on `lines` continue to work with a reference to the stored vector.

The timer now repeats every 100 ms until the right click returns. The first tick that finds the menu reads it, runs the callback and posts the keys. Later ticks only count. At tick 50, roughly five seconds in, the class records that it gave up and calls `EndMenu`. `answered()` is true only when the menu was found and nobody gave up, so a stuck menu becomes a failed assertion. Because `right_click` kills the timer and clears `active_` itself, a late tick finds no object to act on.

To choose an item I prefer the keyboard over posting a command id, because the code under test waits for a choice made in the menu, and that is the path worth exercising. The awkward part is the grayed status line in second place: whether the arrow keys stop on it is a detail of the system that I do not want the tests to depend on. Moving down from the top would have to cross it, while moving up from the first item wraps round to the last one and reaches all four remaining commands before it.

With that route, `keys_for_item_from_end(1)` gives `VK_DOWN`, `VK_UP`, `VK_RETURN`, which lands on "Exit". A count of 2 adds one more `VK_UP`, passes over the separator and lands on "Settings". Under the present lines the keys are always `VK_DOWN` and `VK_RETURN`, whose outcome is one save. With a count of 2 the expected outcome is the single event "window show settings" and no save.

The fakes already record what each command should cause. "Exit" should call `quit_message_loop`, which `FakeAppPlatform` logs as "quit" without ending any real loop, so the tray window survives until `TearDown`. "Open Glintora" should show the window without a page, logged as "window show". I filter the events by the "save", "window" and "quit" prefixes, so a wrong command shows up as well as a missing one.

"Open clips folder" needs one piece of preparation. The shell creates that folder when it is missing, and `SetUp` sets only the hotkey in the configuration, so the output folder would be whatever the default is, probably a real folder of whoever runs the tests. I copy the output folder from the page fakes' configuration, which points into their temporary directory. The test can then compare the opened folder with `app_.page.clips()` and leaves nothing behind.

Dismissal deserves a test of its own, because closing the menu must not lose work. While the menu is open the state is checked out, and save results and page requests wait in a first-in-first-out queue that runs after the handler. I post a failed save result and then a `saveClip` request during the menu, and press `VK_ESCAPE`. The expected events are "notice Could not save clip" followed by "save", which pins both the delivery and the arrival order.

The order of posting matters here. The callback runs before the keys are posted, so the two messages are ahead of `VK_ESCAPE` in the queue and should reach the shell while the menu is still open. I also check inside the callback that `shell_.slot().available()` is false, in this test and in the existing one. Without that check, the test could pass with a state that was never checked out at all.

To see that the page request was answered, I need the same search through the delivered messages that the worker results test does with a local loop. I move that search into a fixture function, `page_was_sent`, and let both tests call it. The existing check still looks for the same `"id":7` text, so it is no looser than before.

The last case is the status line. The current test sees it once, so it could not notice a menu built once and reused. Two right clicks, each closed with `VK_ESCAPE`, with `app_.recorder.status` changed between them, should read "Recording 1920x1080 at 60 fps" and then "Recording 2560x1440 at 120 fps". The second click also confirms that the menu can be opened again after a dismissal.

The existing right-click test keeps its name and its assertions, including the default id of 2. It still depends on an interactive desktop where a popup menu can open, and so do the new tests. I have not run any of this, so the upward wrap and the closing by `VK_ESCAPE` are worth confirming on a Windows machine; if either failed to close the menu, `answered()` would report it after about five seconds.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/hand_over.h"
 #include "shell/shell.h"
@@ -22,6 +25,8 @@
     void SetUp() override {
         auto state = std::make_unique<ShellState>();
         state->app.config.hotkey = "Alt+F10";
+        // The temporary folder: opening the clips folder creates it.
+        state->app.config.output_dir = app_.page.state.config.output_dir;
         shell_.slot().place(std::move(state));
         app_.recorder.is_running = true;
         ASSERT_TRUE(win::create_tray_window(shell_));
@@ -53,6 +58,16 @@
         return SendMessageW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
     }
 
+    // True when a message delivered to the page contains `part`.
+    bool page_was_sent(const std::string& part) const {
+        for (const auto& message : app_.page.page.messages()) {
+            if (message.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     test::FakeShellApp app_;
     Shell shell_{app_.parts};
     HWND window_ = nullptr;
@@ -122,11 +137,7 @@
     EXPECT_EQ(app_.tray.notices[1].title, "Could not save clip");
     EXPECT_EQ(app_.tray.notices[1].text, "Nothing recorded yet");
     EXPECT_EQ(app_.recorder.saves, 1);  // the page's saveClip
-    bool replied = false;
-    for (const auto& message : app_.page.page.messages()) {
-        replied = replied || message.find(R"("id":7)") != std::string::npos;
-    }
-    EXPECT_TRUE(replied);
+    EXPECT_TRUE(page_was_sent(R"("id":7)"));
 
     // A balloon click shows the last saved clip in its folder.
     SendMessageW(window_, win::kTrayIconMessage, 0, NIN_BALLOONUSERCLICK);
@@ -163,17 +174,7 @@
     EXPECT_TRUE(pump());
 }
 
-// While the menu is open: reads it, posts a save result and presses the
-// hotkey (both arrive during the menu's own message loop), then picks the
-// first item with the keyboard.
-std::function<void()> g_during_menu;
-void CALLBACK on_menu_timer(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    if (g_during_menu) {
-        g_during_menu();
-    }
-}
-
+// One item as the open menu holds it.
 struct MenuLine {
     UINT id;
     std::wstring text;
@@ -181,18 +182,60 @@
     bool separator;
 };
 
-TEST_F(TrayWindowTest, RightClickShowsTheMenuAndRunsTheChoiceThenTheWaitingWork) {
-    std::vector<MenuLine> lines;
-    UINT default_id = 0;
-    bool menu_found = false;
-    g_during_menu = [&] {
-        HWND menu_window = FindWindowW(L"#32768", nullptr);
-        menu_found = menu_window != nullptr;
-        if (!menu_found) {
-            EndMenu();
+// Stands in for the user at the tray menu, for one right click. A timer
+// ticks in the menu's own message loop: the first tick that finds the menu
+// reads it and presses the keys. A menu still open at the last tick is
+// closed, so that the test fails instead of hanging.
+class MenuUser {
+  public:
+    // Right-clicks the icon and returns when the menu is closed. `meanwhile`
+    // runs while the menu is open, before `keys` are pressed in it.
+    void right_click(HWND tray, std::vector<WPARAM> keys,
+                     std::function<void()> meanwhile = nullptr) {
+        keys_ = std::move(keys);
+        meanwhile_ = std::move(meanwhile);
+        active_ = this;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, on_tick);
+        SendMessageW(tray, win::kTrayIconMessage, 0, WM_RBUTTONUP);
+        KillTimer(nullptr, timer);
+        active_ = nullptr;
+    }
+
+    // The menu came up, and the keys closed it.
+    bool answered() const { return found_ && !gave_up_; }
+    const std::vector<MenuLine>& lines() const { return lines_; }
+    UINT default_id() const { return default_id_; }
+
+  private:
+    static constexpr int kLastTick = 50;
+
+    static void CALLBACK on_tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (active_ != nullptr) {
+            active_->tick();
+        }
+    }
+
+    void tick() {
+        ++ticks_;
+        HWND menu_window = found_ ? nullptr : FindWindowW(L"#32768", nullptr);
+        if (menu_window == nullptr) {
+            if (ticks_ >= kLastTick) {
+                gave_up_ = true;
+                EndMenu();
+            }
             return;
         }
-        auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
+        found_ = true;
+        read(reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0)));
+        if (meanwhile_) {
+            meanwhile_();
+        }
+        for (const WPARAM key : keys_) {
+            PostMessageW(menu_window, WM_KEYDOWN, key, 0);
+        }
+    }
+
+    void read(HMENU menu) {
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             wchar_t text[128] = {};
             MENUITEMINFOW info{};
@@ -201,23 +244,47 @@
             info.dwTypeData = text;
             info.cch = 128;
             GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-            lines.push_back({info.wID, text, (info.fState & MFS_GRAYED) != 0,
-                             (info.fType & MFT_SEPARATOR) != 0});
-        }
-        default_id = GetMenuDefaultItem(menu, FALSE, 0);
-
+            lines_.push_back({info.wID, text, (info.fState & MFS_GRAYED) != 0,
+                              (info.fType & MFT_SEPARATOR) != 0});
+        }
+        default_id_ = GetMenuDefaultItem(menu, FALSE, 0);
+    }
+
+    inline static MenuUser* active_ = nullptr;
+
+    std::vector<WPARAM> keys_;
+    std::function<void()> meanwhile_;
+    std::vector<MenuLine> lines_;
+    UINT default_id_ = 0;
+    int ticks_ = 0;
+    bool found_ = false;
+    bool gave_up_ = false;
+};
+
+// Picks an item counted from the end, separators left out: 1 is "Exit", 2
+// "Settings", 3 "Open clips folder", 4 "Open Glintora". Going up from the
+// first item wraps round to the last and keeps clear of the grayed line.
+std::vector<WPARAM> keys_for_item_from_end(std::size_t position) {
+    std::vector<WPARAM> keys{VK_DOWN};
+    keys.insert(keys.end(), position, WPARAM{VK_UP});
+    keys.push_back(VK_RETURN);
+    return keys;
+}
+
+TEST_F(TrayWindowTest, RightClickShowsTheMenuAndRunsTheChoiceThenTheWaitingWork) {
+    // A save result and the hotkey arrive during the menu's own message
+    // loop, ahead of the keys that pick the first item.
+    MenuUser user;
+    user.right_click(window_, {VK_DOWN, VK_RETURN}, [&] {
+        EXPECT_FALSE(shell_.slot().available());
         win::TraySaveResultPoster().post(
             std::make_unique<SaveResult>(std::filesystem::path(L"C:\\clips\\a.mp4")));
         PostMessageW(window_, WM_HOTKEY, 1, 0);
-        PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 0);
-    };
-    SetTimer(nullptr, 0, 100, on_menu_timer);
-    SendMessageW(window_, win::kTrayIconMessage, 0, WM_RBUTTONUP);
-    g_during_menu = nullptr;
-    pump();
-
-    ASSERT_TRUE(menu_found);
+    });
+    pump();
+
+    ASSERT_TRUE(user.answered());
+    const std::vector<MenuLine>& lines = user.lines();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].id, 1u);
     EXPECT_EQ(lines[0].text, L"Save last 90s\tAlt+F10");
@@ -231,7 +298,7 @@
     EXPECT_TRUE(lines[6].separator);
     EXPECT_EQ(lines[7].id, 9u);
     EXPECT_EQ(lines[7].text, L"Exit");
-    EXPECT_EQ(default_id, 2u);
+    EXPECT_EQ(user.default_id(), 2u);
 
     // The menu's save ran; the hotkey pressed meanwhile did not; the save
     // result that came in meanwhile was announced after the choice.
@@ -239,6 +306,75 @@
     EXPECT_EQ(app_.events_starting({"save", "notice"}),
               (test::Events{"save", "notice Clip saved"}));
     EXPECT_TRUE(shell_.slot().available());
+}
+
+TEST_F(TrayWindowTest, TheMenuOpensTheWindow) {
+    MenuUser user;
+    user.right_click(window_, keys_for_item_from_end(4));
+    pump();
+    ASSERT_TRUE(user.answered());
+    EXPECT_EQ(app_.events_starting({"save", "window", "quit"}), (test::Events{"window show"}));
+}
+
+TEST_F(TrayWindowTest, TheMenuOpensTheClipsFolder) {
+    MenuUser user;
+    user.right_click(window_, keys_for_item_from_end(3));
+    pump();
+    ASSERT_TRUE(user.answered());
+    ASSERT_EQ(app_.page.shell.opened_folders.size(), 1u);
+    EXPECT_EQ(app_.page.shell.opened_folders[0], app_.page.clips());
+    EXPECT_TRUE(app_.events_starting({"save", "window", "quit"}).empty());
+}
+
+TEST_F(TrayWindowTest, TheMenuOpensTheSettingsPage) {
+    MenuUser user;
+    user.right_click(window_, keys_for_item_from_end(2));
+    pump();
+    ASSERT_TRUE(user.answered());
+    EXPECT_EQ(app_.events_starting({"save", "window", "quit"}),
+              (test::Events{"window show settings"}));
+}
+
+TEST_F(TrayWindowTest, TheMenuExitQuitsTheMessageLoop) {
+    MenuUser user;
+    user.right_click(window_, keys_for_item_from_end(1));
+    pump();
+    ASSERT_TRUE(user.answered());
+    EXPECT_TRUE(app_.platform.quit);
+    EXPECT_EQ(app_.events_starting({"save", "window", "quit"}), (test::Events{"quit"}));
+}
+
+TEST_F(TrayWindowTest, ADismissedMenuRunsOnlyTheWaitingWorkInArrivalOrder) {
+    MenuUser user;
+    user.right_click(window_, {VK_ESCAPE}, [&] {
+        EXPECT_FALSE(shell_.slot().available());
+        EXPECT_TRUE(win::TraySaveResultPoster().post(
+            std::make_unique<SaveResult>(Error{"Nothing recorded yet"})));
+        EXPECT_TRUE(
+            win::TrayMainThreadQueue().post_page_request(R"({"id":8,"cmd":"saveClip"})"));
+    });
+    pump();
+    ASSERT_TRUE(user.answered());
+    EXPECT_EQ(app_.events_starting({"save", "notice", "window", "quit"}),
+              (test::Events{"notice Could not save clip", "save"}));
+    EXPECT_TRUE(page_was_sent(R"("id":8)"));
+    EXPECT_TRUE(shell_.slot().available());
+}
+
+TEST_F(TrayWindowTest, EachRightClickShowsTheCurrentStatus) {
+    MenuUser first;
+    first.right_click(window_, {VK_ESCAPE});
+    pump();
+    app_.recorder.status = "Recording 2560x1440 at 120 fps";
+    MenuUser second;
+    second.right_click(window_, {VK_ESCAPE});
+    pump();
+    ASSERT_TRUE(first.answered());
+    ASSERT_TRUE(second.answered());
+    ASSERT_EQ(first.lines().size(), 8u);
+    ASSERT_EQ(second.lines().size(), 8u);
+    EXPECT_EQ(first.lines()[1].text, L"Recording 1920x1080 at 60 fps");
+    EXPECT_EQ(second.lines()[1].text, L"Recording 2560x1440 at 120 fps");
 }
 
 TEST_F(TrayWindowTest, TheHotkeyIsRegisteredOnTheTrayWindowAndFailsWhenTaken) {
